Deleting an upload gives the wrong result when something around it fails. Once the store has deleted the code, a failure to remove a picture file, or to withdraw the counted attempt, still turns the reply into an error, and a retry is then refused because the code is gone. Such a deletion should be answered as the success it is, on both the desktop and the owner route, and one file that cannot be removed should not keep the others. When the store itself fails, the desktop client should still get the error, but that attempt should not count as a wrong guess.

Both deletion handlers do their work in two steps. The store marks the code deleted and returns the file names in `deletion.files`, and then `removeStoredFiles` takes those files away. The first step is the one that matters to the person asking, because after it the code no longer shows any pictures. The second step is cleanup. The present lines treat the two alike: an exception from either one leaves the handler before any reply is set.

That is wrong for the cleanup. If `removeStoredFiles` throws, the client gets whatever the server makes of an escaped exception, probably a 500, although the deletion has been committed. The natural reaction is to try again, and the second request finds a code that is already deleted, so `deletion.ok` is false and the desktop client gets a refusal. The owner route has the same shape: the redirect to `/user/history` comes after the removal, so it is lost as well.

There is a second way to reach this state on the secret route. `m_checks.forgive` runs between the store's answer and the removal. The limiter can keep its counts in the database for a service with several nodes, so `forgive` can presumably fail like any other database call. If it does, the code is deleted, none of its files is removed, and the client sees an error. Withdrawing a counted attempt is bookkeeping and should not decide the outcome of a deletion.

The third problem is the opposite case, where the store itself throws. The attempt has already been counted at `attemptMs`, and only the `forgive` call withdraws it. An exception from `m_store.deleteBySecret` skips that call, so the attempt stays counted as if the secret had been wrong. The existing comment says that only an answer of Unknown should stay counted, and an exception is no answer at all. A client that retries during a short database outage can use up its allowance and then be refused for too many checks after the database is back.

I take the two cleanup steps into small helpers in the anonymous namespace. `removeDeletedFiles` calls `removeStoredFiles` once for each name and catches `std::exception` around each call, so a file that fails does not keep the later ones. `forgiveAttempt` does the same around `forgive`. Swallowing an exception needs a justification, and here there is one: files that no row names are removed by the orphan sweep, which already covers a crash between the commit and the removal. An attempt that cannot be withdrawn merely stays counted until its window passes.

I considered one try block around a single `removeStoredFiles` call with the whole list. It is shorter, but I do not know from here whether that function continues after a failing file, and a retry with the whole list could give bytes back to the quota twice. Going name by name settles this without relying on its internals. An upload holds few files, a picture or two and their previews, so the extra calls should cost little. Removing the files before asking the store is no alternative, because a failed commit would then leave a live code without its pictures.

For the store call, I catch the exception, forgive the attempt and rethrow with `throw;`. The client must still see the failure, because the store may not have deleted anything. `forgiveAttempt` handles its own exception completely before it returns, so `throw;` passes on the store's exception even if the limiter fails at the same moment. That combination is likely when both use the same database. `deletion` can no longer be const, since it is assigned inside the try block, and its default value still serves text that is not 1 to 64 alphanumerics.

Take a valid secret whose code has the files `a.png` and `b.png`, where removing `a.png` throws. Under the present lines the exception leaves `deleteBySecret`, no `status` of `ok` is sent, and whether `b.png` goes depends on `removeStoredFiles`. Under the new lines the failure with `a.png` is caught, `b.png` gets its own call, and the reply is 200 with `status` set to `ok`. On the owner route the same two files end in the 303 redirect.

Now take an attempt with `attemptMs` 1000 during which the store throws. Today `forgive` is never reached and the attempt at 1000 stays counted. With the change `forgive(client, 1000)` runs first and the same exception then goes on to the server. A secret that the store answers with Unknown stays counted as before, because the condition on `deletion.ok` and `deletion.refusedIn` is the same.

Tests should pin down four things. An object store that throws for one file should still give success on both routes, with the other file removed. A limiter whose `forgive` throws should not prevent the files from going or the success reply. A store that throws should give an error reply and leave the client's allowance untouched. An unknown secret should still use up one attempt, so that the handling of failures does not soften the limit on guesses.

@@ -2,7 +2,8 @@
  * Registers two POST routes that take an upload back. One is keyed by the uploader's secret and
  * answers the desktop client in JSON. The other is for a signed-in owner and answers with
  * redirects or pages. Both ask the store to mark the code deleted and hand back its file names,
- * and only then remove those files through the object store and the disk quota. The secret route
+ * and only then remove those files through the object store and the disk quota. A file that cannot
+ * be removed does not change the answer, since the code is deleted by then. The secret route
  * counts guesses against the client in the shared attempt limiter. The owner route relies on the
  * sign-in and a form token instead.
  */
@@ -43,6 +44,32 @@
     return "unknown code";
 }
 
+// Removes the files of a deletion that the store has committed. The code is gone whatever happens
+// here, so a failure must not turn the reply into an error. No row names the files left behind, and
+// the orphan sweep removes them later.
+void removeDeletedFiles(CObjectStore& pictures, CDiskQuota& quota, const std::vector<std::string>& names)
+{
+    // One call per file, so that a file that cannot be removed does not keep the others.
+    for (const std::string& name : names) {
+        try {
+            removeStoredFiles(pictures, quota, {name});
+        } catch (const std::exception&) {
+            // Left to the orphan sweep.
+        }
+    }
+}
+
+// Withdraws a counted attempt. When the limiter fails, the attempt stays counted until its window
+// passes, which is no reason to lose the answer to the request.
+void forgiveAttempt(CAttemptLimiter& checks, const std::string& client, std::int64_t attemptMs)
+{
+    try {
+        checks.forgive(client, attemptMs);
+    } catch (const std::exception&) {
+        // The window ends it.
+    }
+}
+
 } // namespace
 
 CShareRoutes::CShareRoutes(CStore& store, CObjectStore& pictures, CDiskQuota& quota, CAttemptLimiter& checks,
@@ -76,19 +103,28 @@
     }
     // Text that is not 1 to 64 alphanumerics never reaches the store and yields a default
     // SDeletion.
-    const SDeletion deletion =
-        isAlnumText(secret->second, 1, 64) ? m_store.deleteBySecret(secret->second, nowMs()) : SDeletion();
+    SDeletion deletion;
+    try {
+        if (isAlnumText(secret->second, 1, 64))
+            deletion = m_store.deleteBySecret(secret->second, nowMs());
+    } catch (const std::exception&) {
+        // The store gave no answer about the secret, so this was no wrong guess. The failure itself
+        // still goes to the client.
+        forgiveAttempt(m_checks, client, attemptMs);
+        throw;
+    }
     // A secret the store recognises withdraws the attempt, even when its code is already deleted
-    // or expired. Only an answer with refusedIn Unknown and no success stays counted against the
+    // or expired. An answer with refusedIn Unknown and no success stays counted against the
     // client.
     if (deletion.ok || deletion.refusedIn != ECodeState::Unknown)
-        m_checks.forgive(client, attemptMs);
+        forgiveAttempt(m_checks, client, attemptMs);
     if (!deletion.ok) {
         decline(res, refusalOf(deletion.refusedIn));
         return;
     }
-    // The files go only after the store has marked the code and returned them.
-    removeStoredFiles(m_pictures, m_quota, deletion.files);
+    // The files go only after the store has marked the code and returned them. From here on the
+    // deletion is a success, even if a file stays behind.
+    removeDeletedFiles(m_pictures, m_quota, deletion.files);
     replyJson(res, 200, compactJson({{"status", "ok"}}));
 }
 
@@ -117,7 +153,8 @@
         replyPage(res, 404, deletionRefusedPage("This upload is not one of yours, or it is gone already."));
         return;
     }
-    removeStoredFiles(m_pictures, m_quota, deletion.files);
+    // As above, a file that stays behind does not undo the deletion.
+    removeDeletedFiles(m_pictures, m_quota, deletion.files);
     res.setRedirect("/user/history", 303);
 }
 
